TzfImage draws its bitmap in nine parts once BitmapMargins are set, but this goes wrong when the object is smaller than its borders. If the left and right margins together exceed the width, or the top and bottom margins the height, the corners overlap and the part between them gets an inverted rectangle. Small buttons and panels should still show a complete frame. The borders should shrink just enough to fit, by the same factor horizontally and vertically so that the corners keep their proportions. Objects with room for their borders must look as they do today.

PaintNineParts cuts the bitmap and the object into three columns and three rows. For the destination, the inner column boundaries are l and w - r, and the inner row boundaries are t and h - bm. Nothing checks that l stays to the left of w - r, or that t stays above h - bm. The margins are used at full size however small the object is.

Take a bitmap 30 by 30 with margins of 10 on all sides, in an object 15 wide and 40 high. Today dx is 0, 10, 5, 15 and dy is 0, 10, 30, 40. The left column covers 0 to 10 and the right column covers 5 to 15, so the two overlap from 5 to 10, and the right one is drawn later. With an opacity below 1, both would show through in that strip. The middle column runs from 10 back to 5, and what DrawBitmap makes of such an inverted rectangle is up to the back-end.

The fix is to multiply the destination margins by a factor that is 1 while they fit and smaller when they do not. For one axis that factor is the extent divided by the sum of the two margins. In the example the width gives 15 / 20, which is 0.75, and the height gives 1 because 20 fits into 40. The smaller of the two applies to both axes, so dx becomes 0, 7.5, 7.5, 15 and dy becomes 0, 7.5, 32.5, 40. Each corner is then 7.5 by 7.5 and the frame is complete.

I considered a separate factor for each axis. It would leave the rows at 10 and 30 in the example, but the corners would be squeezed to 7.5 by 10, and a rounded corner would turn into an elliptic one. Clipping the corners at the middle of the object is another option, but it cuts off the inner part of the corner picture. One common factor keeps the whole corner and its shape. The price is that the borders along the axis with enough room get thinner too, which is what a frame of even thickness needs.

The source columns and rows stay as they are. The margins still say which pixels of the bitmap belong to the border, and those pixels are merely drawn smaller. In the example sx remains 0, 10, 20, 30. I also keep passing true as the last argument of DrawBitmap. Filtering would make the reduced corners smoother, but it would probably blend pixels at the seams between the cells, and that would be a visible change of its own.

Once the borders are reduced, they meet along the axis that sets the factor, so the middle column or row has no area. Since l * scale and w - r * scale are rounded separately, they can even cross by a tiny amount. Such cells are therefore skipped, using zfIsRectEmpty, which should treat an inverted rectangle as empty as well; that has to be checked in its definition. I limit the skip to the reduced case, so the sequence of DrawBitmap calls does not change for an object whose borders fit.

The limits need care. Margins that fill the extent exactly, such as 10 and 10 in a width of 20, count as fitting, so the factor is 1 and the result is the present one. An extent of zero or less gives a factor of 0 if the margins exceed it, which avoids a meaningless quotient. A comparison with NaN is false and also yields 1, so NaN input keeps the present arithmetic. The comment above the function promises corners at their pixel size, so it has to mention the reduction.

A test should record the DrawBitmap calls. For the object of 15 by 40 it should expect six calls, with the corners at 7.5 by 7.5 and no inverted destination. For a width and height of 100 it should expect all nine calls, with columns at 0, 10, 90 and 100 as now. A third case with a width of exactly 20 would pin down the boundary, where the factor must still be 1.

@@ -29,6 +29,19 @@
     // starts outside and is clipped away. The limit is tested before rounding, so a huge quotient
     // is never converted to an integer.
     return n >= 1024 ? 1024 : zfRound(n);
+}
+
+// The factor by which two borders at opposite sides must shrink to fit into
+// AExtent together: 1 when they fit as they are, else below 1.
+float BorderScale(float ANear, float AFar, float AExtent)
+{
+    const float sum = ANear + AFar;
+    // Negated so that a NaN on either side leaves the borders as they are. Borders that fill the
+    // extent exactly still fit.
+    if (!(sum > AExtent)) return 1;
+    // Borders of 10 and 10 in an extent of 15 give 0.75. An extent without size has no room for
+    // any border.
+    return AExtent > 0 ? AExtent / sum : 0;
 }
 
 } // namespace
@@ -341,24 +354,34 @@
 }
 
 // Corners at their pixel size, edges stretched along one axis, the centre
-// in both.
+// in both. In an object too small for its borders these are reduced, by one
+// factor for both axes, until they fit.
 void TzfImage::PaintNineParts(TzfCanvas& ACanvas, TzfBitmap& B, float AOpacity)
 {
     const float l = FBitmapMargins->Left(), t = FBitmapMargins->Top(), r = FBitmapMargins->Right(),
                 bm = FBitmapMargins->Bottom();
     const float w = Width(), h = Height();
     const float bw = static_cast<float>(B.Width()), bh = static_cast<float>(B.Height());
+    // The axis with less room decides for both, so that the corners keep their proportions.
+    // Margins of 10 in an object 15 wide and 40 high give 0.75: destination columns 0, 7.5, 7.5,
+    // 15 and rows 0, 7.5, 32.5, 40.
+    const float scale = std::fmin(BorderScale(l, r, w), BorderScale(t, bm, h));
     // Columns and rows of the destination and the source: outer edge,
-    // margin, margin, outer edge.
-    const float dx[4] = {0, l, w - r, w}, dy[4] = {0, t, h - bm, h};
+    // margin, margin, outer edge. Only the destination's margins are
+    // reduced; the source's always name the same pixels.
+    const float dx[4] = {0, l * scale, w - r * scale, w}, dy[4] = {0, t * scale, h - bm * scale, h};
     const float sx[4] = {0, l, bw - r, bw}, sy[4] = {0, t, bh - bm, bh};
     // Each cell lies between neighbouring entries of the arrays. A bitmap 30 wide with margins of
     // 10, in an object 100 wide, has source columns 0, 10, 20, 30 and destination columns 0, 10,
     // 90, 100: the outer ones keep 10, the middle one grows from 10 to 80.
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            ACanvas.DrawBitmap(B, zfRect(sx[col], sy[row], sx[col + 1], sy[row + 1]),
-                               zfRect(dx[col], dy[row], dx[col + 1], dy[row + 1]), AOpacity, true);
+        for (int col = 0; col < 3; ++col) {
+            const TzfRect d = zfRect(dx[col], dy[row], dx[col + 1], dy[row + 1]);
+            // Reduced borders meet and leave nothing between them; rounding may even make them
+            // cross by a trace.
+            if (scale < 1 && zfIsRectEmpty(d)) continue;
+            ACanvas.DrawBitmap(B, zfRect(sx[col], sy[row], sx[col + 1], sy[row + 1]), d, AOpacity, true);
+        }
 }
 
 // ---------------------------------------------------------------- [SECTION] Path
